While the round summary or final standing is open, a click on the panel's body still reaches the pile or laid group under it, but the panel hides that item completely, so the player clicks blind. The outline of a hint disappears under the panel in the same way.

When it is the player's own turn to draw or play, the clickable item under the pointer should show through the panel and give its tool-tip. Whatever a hint points at should show through at any time. The rest of the panel and its buttons should stay solid and readable, and clicks should work as they do now.

PanelOverlay paints the summary panels over the table and hands its mouse events to the TableView beneath. Its own comment says that a click on a panel's body reaches what lies under it. The painting does not match that promise: paintEvent scales, translates and calls paintPanels, so the panel is drawn whole whatever lies below. The player can act on an item that the panel covers, but has no way to see it.

This matters most when a new round has begun. The round summary stays open until the player closes it or acts in the next round, so it can still cover the middle of the table when the player's turn comes. A hint has the same trouble: the view marks the advised pile or group with an outline, and the overlay lies in front of the view.

One remedy would be to stop forwarding clicks, but that removes something the class offers on purpose. Another would be to make the whole panel translucent while the pointer is on it. That spoils the figures the player is reading, although only one item needs to be seen. I prefer to thin the panel only over that item, so the rest of the text stays legible.

To know which item is meant, the overlay has to follow the pointer. It does not turn on mouse tracking today, so it receives moves only while a button is held. I turn tracking on in the constructor and remember the position in the move and enter handlers. Leaving or hiding the overlay clears it. The position is kept in the board widget's coordinates, because a refresh may move or resize the overlay under a pointer that is standing still.

Tracking must not change what the view receives. At present each move that arrives is forwarded, and those moves all have a button down. With tracking on, plain hover moves arrive as well, so mouseMoveEvent forwards only when e->buttons() is not Qt::NoButton. Press, release and double click keep their one-line handlers.

The lookup uses the same mapping as the click. toBoard turns the remembered point into board coordinates and itemAt finds the topmost item there, passing over a summary's body. I then discard items whose role is None, since they take no action, and items that belong to the panels themselves, such as the summary's button, since they need no opening.

The opening under the pointer should also mean that a click is useful. I therefore pass the table model to the overlay and require mayAct() together with turnPhase 1 or 2, which are the draw and the play phases. In the pause after a round, phase 3, and in other players' turns, the pointer can rest anywhere on the summary without disturbing it. I do not try to decide which role suits which phase. Those rules belong to the actions, and a copy of them here could drift.

The hint does not depend on the pointer or the turn. openings() goes through the view's items and adds each visible one whose target equals hinted(). It runs inside paintEvent, so the result is always taken from the current layout and hint. If showing a hint repaints only the view, Qt also repaints the non-opaque sibling above the same area, so the opening should still appear. Each opening is four pixels larger than the item on every side, to leave room for the outline. I infer that the outline lies that close to the item, so it should be checked by eye.

Openings are collected in a QRegion, because two items may overlap or share a target, and an overlapping part must not be thinned twice. Visible TextButton rectangles are subtracted, so a group that reaches under a panel's button never makes that button faint. The region is finally limited to base_, so an item that lies wholly outside the panels gives an empty region.

For the drawing itself, setting an opacity on the painter before paintPanels is tempting, but it would apply to each primitive separately, so overlapping backgrounds and texts would blend into each other. Clipping the painter would also rely on paintPanels never replacing the clip. Instead I paint the finished panels into a transparent pixmap at the device pixel ratio, and then multiply the alpha inside the openings with CompositionMode_DestinationIn. With no opening, the panels go straight to the widget with the same hint, scale and translation as now.

As an example, take zoom 1, the view at (0, 0) and a panel area of (107, 190, 300, 120) on the board. A discard pile lies under it at (150, 220, 60, 82), and the pointer stands at (50, 40) in the overlay. Today a press there is sent to the view at (157, 230), which is inside the pile, while the player sees only the panel. With the change, in the player's draw phase, the rectangle (146, 216, 68, 90) opens. A fully opaque panel pixel there drops from alpha 255 to 50, and the press still goes to (157, 230).

For a second example, keep the same panel and let a hint point at that pile while the pointer is elsewhere. Today the overlay paints the panel unbroken over the outline. Afterwards the same rectangle opens without any pointer, and it closes at the next repaint after the hint is gone. If the pointer then enters the pile during the player's turn, both sources give the same rectangle, the union does not change, and follow() asks for no repaint.

Tool-tips need their own step. The overlay receives the ToolTip event and the class does nothing with it, so the tip of a covered item does not come up from there. I override event() and show the item's tip when there is an item under the pointer that passes the same test as the opening. I also give the item's rectangle in overlay coordinates, so that Qt hides the tip once the pointer leaves the item. All other events go to QWidget::event.

A test should put the model into an own turn with a summary open and compare grabs of the overlay with the pointer on and off a covered pile: alpha should fall inside the opening and stay equal outside it. The same move in phase 3 should change nothing. A hinted group should open with no pointer at all, and a button over it should stay solid. It is also worth pinning that a hover move does not reach the view, while a press and a move with a button held still do.

@@ -3,12 +3,15 @@
 #include <QContextMenuEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/art/cardart.h"
 #include "client/model/tablemodel.h"
@@ -23,6 +26,11 @@
 
 constexpr int kPlaces = 4;
 
+// An opening in a summary panel: the room round the item it shows (a hint's
+// outline lies there), and what is left of the panel in it, of 255.
+constexpr int kOpeningMargin = 4;
+constexpr int kOpeningAlpha = 50;
+
 // Seat name labels open the seat menu on a right click.
 class SeatLabel : public QLabel {
 public:
@@ -40,26 +48,66 @@
 
 // The summary panels over the middle of the table, in front of its labels:
 // painted and clicked through the table view, whose layout holds them; a
-// click on a panel's body reaches what lies under it.
+// click on a panel's body reaches what lies under it. So that nobody clicks
+// blind, the panel opens over the item such a click would reach in the
+// player's turn, and over what a hint points at.
 class PanelOverlay : public QWidget {
 public:
-    PanelOverlay(TableView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    PanelOverlay(const TableModel& table, TableView* view, QWidget* parent)
+        : QWidget(parent), table_(table), view_(view) {
         setObjectName(QStringLiteral("panel_overlay"));
+        // The pointer is followed without a button held, too.
+        setMouseTracking(true);
     }
     // The panels' place on the board at 100 %.
     void setBase(const QRect& base) { base_ = base; }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const BoardItem* item = pointedAt();
+        if (!item || item->tip.isEmpty()) return QWidget::event(e);
+        // The tip goes when the pointer leaves the item.
+        const QPoint offset = view_->pos() - pos();
+        const QRect place(view_->fromBoard(item->rect.topLeft()) + offset,
+                          view_->fromBoard(item->rect.bottomRight()) + offset);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), item->tip, this, place);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(view_->zoom(), view_->zoom());
-        p.translate(-base_.topLeft());
-        view_->paintPanels(p);
+        const QRegion open = openings();
+        if (open.isEmpty()) {
+            paintWhole(p);
+            return;
+        }
+        // Painted apart first: an opening thins the finished panel, not the
+        // table already painted behind it.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap sheet(size() * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::transparent);
+        QPainter s(&sheet);
+        paintWhole(s);
+        s.setClipRegion(open);
+        s.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        s.fillRect(open.boundingRect(), QColor(0, 0, 0, kOpeningAlpha));
+        s.end();
+        p.drawPixmap(0, 0, sheet);
+    }
+    void enterEvent(QEnterEvent* e) override { follow(e->position().toPoint() + pos()); }
+    void leaveEvent(QEvent*) override { follow(std::nullopt); }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        pointer_.reset();
     }
     void mousePressEvent(QMouseEvent* e) override { forward(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { forward(e); }
-    void mouseMoveEvent(QMouseEvent* e) override { forward(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        follow(e->position().toPoint() + pos());
+        // The view gets the moves of a held button only.
+        if (e->buttons() != Qt::NoButton) forward(e);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override { forward(e); }
 
 private:
@@ -71,8 +119,56 @@
         QCoreApplication::sendEvent(view_, &moved);
     }
 
+    // The panels without openings; leaves the painter in board coordinates.
+    void paintWhole(QPainter& p) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(view_->zoom(), view_->zoom());
+        p.translate(-base_.topLeft());
+        p.save();
+        view_->paintPanels(p);
+        p.restore();
+    }
+
+    // The item under the pointer that a click reaches through a panel's body
+    // while the player is to draw or to play; null for none.
+    const BoardItem* pointedAt() const {
+        const bool toAct = table_.mayAct() && (table_.turnPhase == 1 || table_.turnPhase == 2);
+        if (!pointer_ || !toAct) return nullptr;
+        const BoardItem* item = itemAt(view_->items(), view_->toBoard(*pointer_ - view_->pos()));
+        if (!item || item->target.role == ItemRole::None || TableView::isPanel(*item)) return nullptr;
+        return item;
+    }
+
+    // Where the panels let the table show, in board coordinates. Their
+    // buttons stay solid.
+    QRegion openings() const {
+        const auto round = [](const BoardItem& item) {
+            return item.rect.adjusted(-kOpeningMargin, -kOpeningMargin, kOpeningMargin, kOpeningMargin);
+        };
+        QRegion open;
+        if (const BoardItem* item = pointedAt()) open += round(*item);
+        const BoardTarget& hint = view_->hinted();
+        if (hint.role != ItemRole::None) {
+            for (const BoardItem& item : view_->items())
+                if (item.visible && item.target == hint) open += round(item);
+        }
+        for (const BoardItem& item : view_->items())
+            if (item.visible && item.kind == BoardItem::Kind::TextButton) open -= item.rect;
+        return open & base_;
+    }
+
+    void follow(std::optional<QPoint> at) {
+        const QRegion before = openings();
+        pointer_ = at;
+        if (openings() != before) update();
+    }
+
+    const TableModel& table_;
     TableView* view_;
     QRect base_;
+    // The pointer on the board widget, so that it holds when the overlay
+    // moves; none while it is elsewhere.
+    std::optional<QPoint> pointer_;
 };
 
 }  // namespace
@@ -88,7 +184,7 @@
     stageList_ = new StageListPanel(table, this);
     stageList_->setGeometry(chatPanelRect());
     stageList_->hide();
-    auto* overlay = new PanelOverlay(view_, this);
+    auto* overlay = new PanelOverlay(table, view_, this);
     overlay->hide();
     connect(view_, &TableView::summaryToggled, this, &BoardPanel::refresh);
     const QFont nameFont = seatNameFont();
